When the attribute table and QmDC.h disagree, attribute_data_generator stops at the first bad row, so several mismatches take several builds to find. A row that names an unknown value list, or that lacks a field, fails with a JSON error that does not say which row is at fault. A header that cannot be opened is blamed on the first row's macro. One run should report every bad row and identify it. Files that cannot be opened or written should be reported as such. Exit codes, existing row messages and successful output should stay unchanged.

The loop in Generate does two jobs at once: it looks up what each row needs and it writes the row. When comments.find(name) or the kValueTypes lookup fails, it prints one message and returns 1 from inside the loop. The rows after that point are never examined, so whoever keeps the table and the header in step learns about mismatches one build at a time.

Suppose the table has three rows: QMDC_ATTR_A has no macro in the header, QMDC_ATTR_B is fine, and QMDC_ATTR_C has the type ViInt64, which kValueTypes does not contain. Today the run prints that QMDC_ATTR_A has no macro in QmDC.h and exits with 1. Once that macro is added, the next run prints that QMDC_ATTR_C has a type the tool lacks. I want both lines from the first run, still with exit code 1.

The value lists are a second weak spot. The loop calls table.at("values").at(row.at("values")) with no check of its own, so an unknown list name throws an exception from nlohmann::json. That exception reaches the handler in main, which prints the table path and the library's text. The text names the missing key, but not the attribute that asked for it. The same happens when a row lacks a field such as "type": the message says which key is missing and leaves the reader to search for the row.

The header has a similar problem. HeaderComments opens the path itself and goes straight to std::getline. If the file does not open, the loop body never runs, the map comes back empty, and Generate then accuses the first row of having no macro. The real cause is probably a wrong path in the build, and the message sends the reader to the wrong place.

The simplest repair would be to replace each return 1 in the loop with a status variable and keep going. That is not enough, because an exception from a later row would still end the loop, and the remaining rows would go unexamined. The exception has to be caught for each row, which makes a function per row the natural unit. I therefore move the loop body into WriteRow and let Generate wrap each call in a try block.

WriteRow makes its three lookups first: the macro comment, the type and the value list. Each failed lookup adds a text to a problems vector, and none of them returns by itself, so a row with neither a macro nor a known type gets both messages. Only after the three lookups does it compare the size of problems with the size at entry and return if it has grown. That check also protects the iterators: comment->second and type->second are dereferenced only when both lookups succeeded.

A field that is missing or of the wrong kind still throws inside WriteRow, and Generate catches it there. I label that problem by position, as attributes[2] for the third row, rather than by name, because the missing field may be the name itself. If a row lacks its macro and also lacks "type", the macro problem is already recorded when the exception arrives, so both are reported. A row that fails a lookup returns before its "id" is read, so a bad "id" on that same row may appear only in the next run, but the row is named either way.

For an unknown value list, take a row QMDC_ATTR_MODE whose "values" is "modes", in a table whose "values" object has no such key. Today the output is the table path followed by the library's complaint about the key modes. With the check in WriteRow, the message says that QMDC_ATTR_MODE wants the value list modes, which the table lacks. If the table has no "values" object at all, the exception is caught per row and the message carries the row's position.

An exception in the middle of a row can leave half a row in the output stream. That is harmless, because out is an ostringstream in main, and its contents go to a file only after Generate has come back without problems. I keep that order, so a failed run still leaves any earlier output file untouched. The comment on Generate has to say that out is useful only when the returned vector is empty.

Generate now returns the problems instead of an int, and main prints them. I prefer this to printing inside WriteRow, because the "attribute_data_generator: " prefix is then added in one place and an empty vector is the plain sign of success. The two existing row messages keep their exact wording, so anything that searches a build log for them still matches. A table with no "prefix" or no "attributes" still throws out of Generate to the handler in main. No recorded problem is lost that way, since both are read before the first row is examined.

For the header, Generate opens the stream, returns a single "cannot read" problem if that fails, and otherwise passes the stream to HeaderComments. Opening it inside HeaderComments would leave that function needing a way to tell an unreadable file from a header with no matching macros. Returning at once also matters now that all rows are examined: without it, a wrong path would produce one false message per row. One corner differs: a table with an empty "attributes" list and an unreadable header succeeds today and will fail. I think that is right, since the header is a required input.

main needs the same care at its two ends. A table that does not open is currently passed to nlohmann::json::parse, which complains about empty input, so I test the stream first and say that it cannot be read. An output file that cannot be opened currently gives exit code 1 with no text at all. I add a message naming the path there and keep the code. The usage error and its exit code 2 are not part of this.

The successful output must stay byte for byte the same, because other code compiles it. WriteRow therefore keeps the order of the fields, the separators, the UL suffix and the closing braces exactly as the loop has them. A macro that exists but has no usable comment still yields an empty unit and description, because its entry is in the map and the lookup succeeds. I do not turn that into a failure, since it could break a build that passes today.

A test should run the generator on a small table and header and pin a few things down. A good pair should give the same file as before. A table with a missing macro, an unknown type, an unknown value list and a row without "type" should give all four problems in table order, exit with 1 and write no output file. A header path that does not exist should give exactly one line. The wording of the library's own exception text should not be pinned, because it may vary between versions.

@@ -5,7 +5,9 @@
 // QmDC.h:
 //   #define QMDC_ATTR_VOLTAGE_LEVEL (1250001L) /* ViReal64, R/W, volts: what it is */
 // Run at build time: attribute_data_generator <table.json> <QmDC.h> <output.cpp>.
-// A row whose macro the header lacks stops the build.
+// A row whose macro the header lacks stops the build, as does one whose type the
+// tool lacks, whose value list the table lacks or whose fields are incomplete;
+// one run names every such row.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -60,9 +62,8 @@
 }
 
 // Macro name -> its comment, for every "#define <prefix>X (id) /* ... */" line.
-std::map<std::string, Comment> HeaderComments(const std::string& path, const std::string& prefix) {
+std::map<std::string, Comment> HeaderComments(std::istream& header, const std::string& prefix) {
     std::map<std::string, Comment> comments;
-    std::ifstream header(path);
     for (std::string line; std::getline(header, line);) {
         if (line.rfind("#define " + prefix, 0) != 0) continue;
         const size_t nameEnd = line.find_first_of(" \t", 8);
@@ -92,45 +93,65 @@
     {"ViString", "ValueType::String"},
 };
 
-int Generate(const nlohmann::json& table, const std::string& headerPath, std::ostream& out) {
+// Writes one row of the table. What the header, the tool or the table lacks for
+// it goes to problems instead; a field that the row itself lacks throws.
+void WriteRow(const nlohmann::json& table, const nlohmann::json& row,
+              const std::map<std::string, Comment>& comments, const std::string& headerPath,
+              std::ostream& out, std::vector<std::string>& problems) {
+    const size_t before = problems.size();
+    const std::string name = row.at("name").get<std::string>();
+    const auto comment = comments.find(name);
+    if (comment == comments.end()) problems.push_back(name + " has no macro in " + headerPath);
+    const auto type = kValueTypes.find(row.at("type").get<std::string>());
+    if (type == kValueTypes.end()) problems.push_back(name + " has a type the tool lacks");
+    const nlohmann::json& list = row.at("values");
+    if (!list.is_null() && !table.at("values").contains(list.get<std::string>())) {
+        problems.push_back(name + " wants the value list " + list.get<std::string>() +
+                           ", which the table lacks");
+    }
+    if (problems.size() != before) return;
+    out << "        {" << Quoted(name) << ", " << row.at("id").get<unsigned long>() << "UL, "
+        << type->second << ", " << (row.at("writable").get<bool>() ? "true" : "false") << ", "
+        << (row.at("per_channel").get<bool>() ? "true" : "false") << ", "
+        << Quoted(comment->second.unit) << ", " << Quoted(comment->second.description) << ", {";
+    if (!list.is_null()) {
+        const char* separator = "";
+        for (const nlohmann::json& value : table.at("values").at(list.get<std::string>())) {
+            out << separator << "{" << Quoted(value.at("name").get<std::string>()) << ", "
+                << value.at("value").get<long>() << "}";
+            separator = ", ";
+        }
+    }
+    out << "}},\n";
+}
+
+// Writes the source to out and returns what is wrong with the header and the
+// table's rows; out is of use only when that is empty.
+std::vector<std::string> Generate(const nlohmann::json& table, const std::string& headerPath,
+                                  std::ostream& out) {
     const std::string prefix = table.at("prefix").get<std::string>();
-    const auto comments = HeaderComments(headerPath, prefix);
+    std::ifstream header(headerPath);
+    if (!header) return {"cannot read " + headerPath};
+    const auto comments = HeaderComments(header, prefix);
     out << "// Generated from the driver's attribute table and QmDC.h by "
            "attribute_data_generator; do not edit.\n"
         << "#include \"attribute_data.h\"\n\nnamespace qmdc::cli {\n\n"
         << "const char* AttributePrefix() {\n    return " << Quoted(prefix) << ";\n}\n\n"
         << "const std::vector<AttributeInfo>& AttributeList() {\n"
         << "    static const std::vector<AttributeInfo> rows = {\n";
+    std::vector<std::string> problems;
+    size_t index = 0;
     for (const nlohmann::json& row : table.at("attributes")) {
-        const std::string name = row.at("name").get<std::string>();
-        const auto comment = comments.find(name);
-        if (comment == comments.end()) {
-            std::fprintf(stderr, "attribute_data_generator: %s has no macro in %s\n", name.c_str(),
-                         headerPath.c_str());
-            return 1;
+        try {
+            WriteRow(table, row, comments, headerPath, out, problems);
+        } catch (const nlohmann::json::exception& error) {
+            // The name may be what is missing, so the position stands for the row.
+            problems.push_back("attributes[" + std::to_string(index) + "]: " + error.what());
         }
-        const auto type = kValueTypes.find(row.at("type").get<std::string>());
-        if (type == kValueTypes.end()) {
-            std::fprintf(stderr, "attribute_data_generator: %s has a type the tool lacks\n",
-                         name.c_str());
-            return 1;
-        }
-        out << "        {" << Quoted(name) << ", " << row.at("id").get<unsigned long>() << "UL, "
-            << type->second << ", " << (row.at("writable").get<bool>() ? "true" : "false") << ", "
-            << (row.at("per_channel").get<bool>() ? "true" : "false") << ", "
-            << Quoted(comment->second.unit) << ", " << Quoted(comment->second.description) << ", {";
-        if (!row.at("values").is_null()) {
-            const char* separator = "";
-            for (const nlohmann::json& value : table.at("values").at(row.at("values"))) {
-                out << separator << "{" << Quoted(value.at("name").get<std::string>()) << ", "
-                    << value.at("value").get<long>() << "}";
-                separator = ", ";
-            }
-        }
-        out << "}},\n";
+        ++index;
     }
     out << "    };\n    return rows;\n}\n\n}  // namespace qmdc::cli\n";
-    return 0;
+    return problems;
 }
 
 }  // namespace
@@ -143,13 +164,24 @@
     std::ostringstream out;
     try {
         std::ifstream tableFile(argv[1]);
-        const int status = Generate(nlohmann::json::parse(tableFile), argv[2], out);
-        if (status != 0) return status;
+        if (!tableFile) {
+            std::fprintf(stderr, "attribute_data_generator: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        const auto problems = Generate(nlohmann::json::parse(tableFile), argv[2], out);
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "attribute_data_generator: %s\n", problem.c_str());
+        }
+        if (!problems.empty()) return 1;
     } catch (const nlohmann::json::exception& error) {
         std::fprintf(stderr, "attribute_data_generator: %s: %s\n", argv[1], error.what());
         return 1;
     }
     std::ofstream file(argv[3]);
     file << out.str();
-    return file ? 0 : 1;
+    if (!file) {
+        std::fprintf(stderr, "attribute_data_generator: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
